FindSheet takes an area name only when its blanks are exactly those of the table. "Αθήναι - Πειραιεύς" is refused although the table has "Αθήναι-Πειραιεύς", and so is "Αγ. Νικόλαος-Νότ." for "Αγ.Νικόλαος-Νότ.". People naturally put blanks around a hyphen or after an abbreviation dot, and a warning that no such sheet exists misleads them. An area name that differs from a table name only in its blanks should find that sheet, also when the name has lost its dots in a point file. If different table names fit equally, none should be chosen. Sheet codes and names found today keep their results.

FindSheet sends a text that lies strictly between "0" and "9" to the code lookup, and treats any other text as an area name. For an area name it makes two attempts. LocateByArea wants the periox column to equal the text exactly, and LocateByReadArea compares the text with each name after NormalizeNumberText has been applied to it. Both are byte comparisons, so one blank more or less than the table has makes both fail, and FindSheet ends in ReportNoSheet and returns false.

That strictness does not suit these names. They contain hyphens and abbreviation dots, which are exactly the places where people disagree about blanks. The user has named a real sheet without ambiguity, yet is told that it does not exist. Nothing in that answer suggests that the spacing is to blame.

I add a third attempt, LocateBySpacedArea, which removes the blanks from the text and from each table name and compares what remains. It runs only after the two existing attempts have failed. A name that is found today is therefore still found by the same comparison and gives the same row. The result is passed to LocateByArea with the table's own spelling, so the current row and the active order are set as they are for any other area lookup, and the final set receives the table's periox and not the text as typed.

I considered loosening LocateByArea itself, but the table class promises an exact comparison there, and other callers probably rely on it. Putting the blank removal into LocateByReadArea would be shorter, but then a loose match early in the order could win over a strict match further on. Trimming only the ends of the text would not help with a blank beside a hyphen, which is the most likely case. Matching on a prefix would go much further than the need and would often be ambiguous.

The spelling from a point file needs the same tolerance, because a name written there with a blank after its dot loses the dot and keeps the blank. The new attempt therefore compares the text with two forms of each name: the name as the table writes it, and the name as NormalizeNumberText leaves it, both without blanks. Since two functions now need that second form, I move it into a small helper, ReadArea. LocateByReadArea uses the helper and otherwise keeps its comparison and its choice of the first matching row.

Take "Αθήναι - Πειραιεύς" with a table that holds "Αθήναι-Πειραιεύς". Under the present lines the exact comparison fails on the two extra blanks. The read form of the name has no blanks around the hyphen either, so the result is false and the warning appears. Under the new lines the text becomes "Αθήναι-Πειραιεύς" without its blanks, which equals the table name, so FindSheet selects the sheet and returns true. Similarly, "Αγ Νικόλαος-Νότ" becomes "ΑγΝικόλαος-Νότ", which is how "Αγ.Νικόλαος-Νότ." reads according to the comment in this code, so that spelling finds its sheet too.

Dropping blanks can make two different names equal, and dropping dots as well makes this a little more likely. Choosing the first one silently would put the wrong origin into the final set, which is worse than a refusal. The loop therefore gives up as soon as a second, different name fits, and the user gets the usual warning. Several rows with the same name are no conflict, because LocateByArea already settles on the first of them. A text made of blanks alone is empty after the removal and is refused at once, so it cannot match a row whose name is empty.

Codes are not affected. "12 " still lies between "0" and "9" and goes to ParseDecimalInt32, which takes nothing but a sign and digits. " 8" begins with a blank, sorts below "0", and is still treated as an area name; the new attempt compares "8" with names and never with codes. Removing the byte 0x20 is safe in UTF-8, since it never occurs inside a multi-byte character. The extra pass builds a few short strings per row, but only for names that would otherwise be refused, so I see no reason to store the stripped names.

A test should pin down the hyphen example, including that finalSet.Periox holds the table's spelling afterwards, and a dotted name given with a blank after the dot, both intact and with its dots lost. It should also have a table with two names that differ only in blanks: each exact spelling finds its own row, while a third spacing returns false and leaves the final set alone. A text of blanks and " 8" should still return false with a table of ordinary names.

@@ -10,21 +10,50 @@
 
 namespace {
 
+// The text with its blanks (0x20) left out.
+std::string WithoutBlanks(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ') packed.push_back(c);
+    }
+    return packed;
+}
+
 // A point file's fields are read as numbers would be, so an area name on a
 // system line has lost its dots ("Αγ.Νικόλαος-Νότ." reads as
 // "ΑγΝικόλαος-Νότ") or had its one dot turned into the decimal separator.
-// The name of the table that reads so is the one meant.
+// This is what such a reading leaves of `name`.
+std::string ReadArea(std::string name) {
+    NormalizeNumberText(name);
+    return name;
+}
+
+// The name of the table that reads as `text` is the one meant.
 bool LocateByReadArea(CoefTable& table, std::string_view text) {
     if (text.empty()) return false;
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
-        std::string read = table.RowAt(i).periox;
-        NormalizeNumberText(read);
-        if (read == text) {
-            const std::string name = table.RowAt(i).periox;
-            return table.LocateByArea(name);
-        }
+        const std::string name = table.RowAt(i).periox;
+        if (ReadArea(name) == text) return table.LocateByArea(name);
     }
     return false;
+}
+
+// A name given with other blanks than the table's ("Αθήναι - Πειραιεύς" for
+// "Αθήναι-Πειραιεύς"): compared with the blanks of both left out, the table's
+// name as it is written and as it reads in a point file. When two different
+// names fit, neither is taken.
+bool LocateBySpacedArea(CoefTable& table, std::string_view text) {
+    const std::string wanted = WithoutBlanks(text);
+    if (wanted.empty()) return false;
+    std::string match;  // empty: no name fits so far
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
+        const std::string& name = table.RowAt(i).periox;
+        if (WithoutBlanks(name) != wanted && WithoutBlanks(ReadArea(name)) != wanted) continue;
+        if (!match.empty() && match != name) return false;
+        match = name;
+    }
+    return !match.empty() && table.LocateByArea(match);
 }
 
 }  // namespace
@@ -37,7 +66,9 @@
         std::int32_t code = 0;
         found = ParseDecimalInt32(text, code) && table.LocateByCode(code);
     } else {
-        found = table.LocateByArea(text) || LocateByReadArea(table, text);
+        // The strict comparisons first: a name they find is never in doubt.
+        found = table.LocateByArea(text) || LocateByReadArea(table, text) ||
+                LocateBySpacedArea(table, text);
     }
     if (!found) {
         ReportNoSheet(text, prompter);
